The editor tests that keep audio running on a second thread say too little when they fail. If a processed block contains bad samples, the failure gives only the number of dirty blocks and the total, although the signal check knows what was wrong. If the audio thread stops delivering blocks, the test waits silently until a hang check ends the process, without saying where the wait began. Failures should say which blocks were dirty and what was wrong with the first, and a stalled audio thread should be reported at the wait that noticed it.

Two kinds of failure on the audio thread are poorly reported today. In `run()`, each processed block goes through `analyse (audio).clean()`, and the result is reduced to an increment of `numDirty`. In `waitForBlocks`, the loop pumps messages until the block counter reaches `target`, and it has no way out if the counter stops moving. Both weaknesses leave a developer knowing that something broke but not what or where.

The dirty-block case loses information that already exists. `analyse` returns a `SignalReport` that knows whether a sample was non-finite or subnormal, which channel and sample it was in, and its value, and `describe()` turns that into text. The temporary report is discarded right after `clean()` is called. The final `EXPECT_EQ` can then only add the total number of blocks to its message.

Take a run of 900 blocks in which blocks 40 to 44 are dirty, counting from 0. Today the check fails with the value 5 and the text "of 900 blocks". With the new lines the text continues with first dirty block 40, last 44, the start of the first one's input at sample 10240 of the test signal, and the report's own description. The position follows from 40 times the block size of 256, because the signal has not wrapped around by then.

I keep the first report and not every report. Once a plug-in's internal state contains a NaN, it is likely that each later block is dirty too, so a list of reports would mostly repeat the consequence of the first. The last dirty block's number is cheap to keep and adds something useful: it separates a short disturbance from damage that lasts until the end of the run.

An alternative is to put an `EXPECT_TRUE` directly in the audio loop. That could print one failure for every dirty block, and it would move assertions onto a thread that otherwise only processes and counts. Keeping the details in members and adding them to the existing check leaves one failure per test, and the check itself still requires `dirtyBlocks()` to be 0.

The details include a `std::string`, which is not safe to read while the audio thread may still be writing it. I therefore make `describeDirtyBlocks()` something to call only after `stop()`, and say so in its comment. `stop()` joins the thread, and the join makes the earlier writes visible to the caller. Both tests already call `stop()` before their check on `dirtyBlocks()`, so no mutex is needed, and the block counter stays atomic because `waitForBlocks` reads it during the run.

Member order matters as well. `thread` is the last member, so it starts only after the others are initialised. The new members have to stand before it, otherwise the audio thread could write to a string that is not yet constructed. The update of `position` also has to move after the analysis, so that the recorded position is where the current block started and not where the next one will start. The sequence of input blocks does not change, since the update still happens once per iteration.

The stall case needs a limit in `waitForBlocks`. I measure the time since the counter last moved, not the total time of the wait, because a slow machine that still delivers blocks is not stuck. The limit is 60 seconds multiplied by `QPA_TEST_TIME_SCALE`, the factor by which the hang watchdog stretches its own limits for sanitizer builds. One block of 256 samples should need only a small fraction of that, so the limit is not a performance check.

Suppose the counter stands at 120 when a wait for 5 blocks begins, and the audio thread then blocks inside the plug-in. Today the loop keeps calling `pumpMessages (10)` for as long as the process lives, and the only message comes from the watchdog, which prints a general description of the guarded scope. With the new lines and a scale of 1, the wait fails after about 60 seconds and says that no block came for 60 s, with 120 processed and 125 awaited.

A fatal failure inside a helper returns only from that helper. Without more, the calling test would go on to close the editor and start the next round with a stuck audio thread. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` at each of the three waits. This also adds the location of the call to the output, and inside the loop the existing `SCOPED_TRACE` names the round, so a stall with the editor open can be told apart from one after the last close.

Failing early does not free a thread that is truly blocked. When the test returns, the destructor of `AudioThread` joins it, and that join hangs until the watchdog ends the process. This is acceptable, because googletest prints a failure when it happens, so the useful message is already out before the abort. The watchdog therefore still has its job, and its limit has to be longer than the stall limit for the order to work, which should be checked where the two tests set it. If the thread was only held up and recovers, the join succeeds and the test ends as an ordinary failure.

In a healthy run nothing about the results changes. A clean block takes the same path as before, a moving counter resets the stall clock, and the final checks compare the same numbers. The new paths can be exercised by temporarily writing a NaN into one block after `processInPlace`, which should produce its block number, position and description, and by temporarily blocking the audio loop, which should produce the stall message at the right call. I would not keep either as a permanent test, since they would test the test code and the second takes at least a minute.

@@ -94,6 +94,22 @@
     int blocks() const { return numBlocks.load(); }
     int dirtyBlocks() const { return numDirty.load(); }
 
+    // The message for a check on dirtyBlocks(): how many blocks there were, which of them were
+    // dirty and what was wrong with the first. Call only after stop(): the audio thread writes
+    // these details without a lock.
+    std::string describeDirtyBlocks() const
+    {
+        std::string text = "of " + std::to_string (blocks()) + " blocks";
+        if (dirtyBlocks() > 0)
+        {
+            text += "; first dirty block " + std::to_string (firstDirtyBlock);
+            text += ", last " + std::to_string (lastDirtyBlock) + " (counted from 0)";
+            text += "; the first was given the test signal from sample " + std::to_string (firstDirtyPosition);
+            text += ": " + firstDirtyReport;
+        }
+        return text;
+    }
+
 private:
     void run()
     {
@@ -105,10 +121,20 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 audio.copyFrom (ch, 0, signal, ch, position, blockSize);
+            processInPlace (plugin, audio, fixedBlocks (blockSize));
+            const auto report = analyse (audio);
+            if (! report.clean())
+            {
+                lastDirtyBlock = numBlocks.load();
+                if (numDirty.load() == 0)
+                {
+                    firstDirtyBlock = lastDirtyBlock;
+                    firstDirtyPosition = position;
+                    firstDirtyReport = report.describe();
+                }
+                ++numDirty;
+            }
             position = (position + blockSize) % (signal.getNumSamples() - blockSize);
-            processInPlace (plugin, audio, fixedBlocks (blockSize));
-            if (! analyse (audio).clean())
-                ++numDirty;
             ++numBlocks;
             std::this_thread::yield();
         }
@@ -117,15 +143,36 @@
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true };
     std::atomic<int> numBlocks { 0 }, numDirty { 0 };
-    std::thread thread;
+    // Written by the audio thread, read by others only once it has been joined.
+    int firstDirtyBlock = -1, lastDirtyBlock = -1, firstDirtyPosition = -1;
+    std::string firstDirtyReport;
+    std::thread thread; // last: it uses all the members above
 };
 
-// Pumps messages until the audio thread has processed at least n more blocks.
+// Pumps messages until the audio thread has processed at least n more blocks. Fails the test when
+// no block at all arrives for a long while: stopping a stuck audio thread hangs until the watchdog
+// ends the process, and the watchdog cannot say which wait it was. Call through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there and the message names the call.
 void waitForBlocks (const AudioThread& audio, int n)
 {
-    const int target = audio.blocks() + n;
+    const auto stallLimit = std::chrono::seconds (60) * QPA_TEST_TIME_SCALE;
+    int lastSeen = audio.blocks();
+    const int target = lastSeen + n;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (audio.blocks() < target)
+    {
         qpahost::pumpMessages (10);
+        const int seen = audio.blocks();
+        const auto now = std::chrono::steady_clock::now();
+        if (seen != lastSeen)
+        {
+            lastSeen = seen;
+            lastProgress = now;
+        }
+        ASSERT_TRUE (now - lastProgress < stallLimit)
+            << "the audio thread is stuck: no block for " << stallLimit.count() << " s, " << seen << " processed, "
+            << target << " awaited";
+    }
 }
 } // namespace
 
@@ -139,13 +186,13 @@
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         openEditor();
-        waitForBlocks (audio, 5);
+        ASSERT_NO_FATAL_FAILURE (waitForBlocks (audio, 5));
         closeEditor();
     }
-    waitForBlocks (audio, 5);
+    ASSERT_NO_FATAL_FAILURE (waitForBlocks (audio, 5));
     audio.stop();
 
-    EXPECT_EQ (audio.dirtyBlocks(), 0) << "of " << audio.blocks() << " blocks";
+    EXPECT_EQ (audio.dirtyBlocks(), 0) << audio.describeDirtyBlocks();
 }
 
 // The states a host may leave the plug-in in when the user opens its editor.
@@ -239,7 +286,7 @@
         qpahost::pumpMessages (10);
     automation.join();
     qpahost::pumpMessages (200);
-    waitForBlocks (audio, 5);
+    ASSERT_NO_FATAL_FAILURE (waitForBlocks (audio, 5));
 
     // Showing the changes must not send values back: the plug-in holds the last ones sent.
     for (int p = 0; p < numParameters; ++p)
@@ -248,7 +295,7 @@
 
     closeEditor();
     audio.stop();
-    EXPECT_EQ (audio.dirtyBlocks(), 0) << "of " << audio.blocks() << " blocks";
+    EXPECT_EQ (audio.dirtyBlocks(), 0) << audio.describeDirtyBlocks();
     EXPECT_GT (audio.blocks(), 0);
 }
 
